The touch dispatcher tests say little about what happens once a touch has begun. The standard layer double ignores cancelled touches, and two such layers would write identical journal lines. The touch helper puts every finger at the same point, so a wrong previous or start location would go unnoticed. The letterbox test checks only where a touch begins. Please cover cancellation, an event split between a claimer and a layer, claims that do not swallow, the order of handlers with equal priority and of several layers, location history, and moves in view pixels. Existing checks must stay.

The dispatcher promises more than where a touch lands first. A handler that claims a touch gets its moves and its end or cancel. A claim without swallowing leaves the touch to later handlers, and standard handlers then get whatever nobody swallowed, in priority order. These rules matter most after the began phase, when the dispatcher has to remember who owns what. That is the part I want the tests to pin down.

The first obstacle is the `Standard` double. It overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, but not `touchesCancelled`, which therefore falls through to the empty default in `StandardTouchDelegate`. If a test dispatches a cancel for touches 3 and 4 today, the layer writes nothing, whether the dispatcher delivered the call correctly, delivered it twice or forgot it. With an override that records the phase, the same cancel gives a line ending in `.cancelled34`.

The second obstacle is that `record` starts each line with the literal `layer.`. Two layers that both receive a began for touches 3 and 4 produce `layer.began34` twice, and exchanging the two calls gives the same journal. I give `Standard` a name, as `Handler` already has, and build the line from it. The name defaults to `layer`, so a plain `Standard layer;` still compiles and still writes the strings that the existing expectations use.

The third obstacle is the `touch` helper, which passes `Point(10, 10)` for every id. That is fine for tests about who is called, but it hides everything about where. After a began and a move through this helper, the current, previous and start locations are all (10, 10), so a dispatcher that mixed them up would pass. I leave `touch` alone, because a fixed point keeps the journal tests short, and put a small `touchAt` beside it for one finger at a chosen point.

I considered recording locations in the journal instead. That would change the text of the lines that existing checks compare and would bring float formatting into string comparisons. A local `Tracker` that keeps three vectors of `Point` is simpler, and `Point` already has an exact `operator==`. The values are whole numbers that the dispatcher should store without arithmetic, so exact comparison is safe there.

For the split event I need a handler that claims one finger and refuses the other within a single began. `Handler` reads `claims` after its `onBegan` hook returns, so a hook that flips `claims` does this without any new class. Starting from false, touch 5 flips it to true and is claimed, and touch 6 flips it back to false and is refused. The expected journal is `button.began5`, `button.began6`, `layer.began6`.

The later phases of that event are the interesting part. A move of 5 and 6 together must give `button.moved` and `layer.moved6`, and a cancel must give `button.cancelled` and `layer.cancelled6`. If the dispatcher forgot the claim, or applied swallowing only while the touch begins, the layer's line would contain `56` instead of `6`. I also check that the active touch count is 0 after the cancel, since a cancelled finger is no longer down.

Claiming without swallowing deserves its own test, because claiming and swallowing are separate decisions. Here `watcher` and `button` both claim touch 1 without swallowing, and `idle` refuses it. All three hear the began, and so does the layer. On the move and the end, the two claimers and the layer are called, but `idle` is not. That separates being offered a touch from owning it.

I give those three handlers the same priority, 5, so the same test also covers ties. The header says that ties are resolved in registration order, and the journal shows the three began lines in exactly that order. I use only one touch in this test on purpose: with several handlers and several touches, the expectation would also depend on whether the dispatcher loops over touches or over handlers first, and that is not what I want to fix here.

For the standard layers I register `board` with priority 2, then `hud` with priority 1, then `effects` with priority 2. The expected order is `hud`, `board`, `effects`, which shows both the sorting and the tie between the two layers at 2. A began and then a cancel of touches 3 and 4 must each reach every layer as one call, so each line carries `34`. This test depends on both changes to the double, the name and the cancel override.

The location test uses two fingers so that their histories cannot leak into each other. Finger 1 begins at (10, 20) and finger 2 at (300, 400). Finger 1 then moves to (30, 40), finger 2 to (310, 410), and finger 1 to (50, 60). At the last move, the location must be (50, 60), the previous location (30, 40) and the start (10, 20). A dispatcher that took the previous location from the last event, whichever finger it belonged to, would report (310, 410) there.

I do not assert the location that a handler sees at the end or cancel of a touch. The header does not state whether the final point counts as one more step in the history, so an expectation there would be a guess. For `Tracker`, the cancel serves only to finish both touches, and the count of active touches is the check that follows it.

In the letterbox test, `Catch` stores a location only in `touchBegan`, so only one corner of the mapping is examined. With a `touchMoved` that stores it too, the same touch can go to the right edge of the viewport at pixel row 2048, which must be design (640, 0). Together with the present top-left check, that fixes the scale and the flip of the y axis. I keep the tolerance of 1e-3, because the scale is not exactly representable.

One more move goes into the left bar, at pixel x 0. `GLView` says that points in the bars map outside the design area, so x must be negative: minus the viewport's origin divided by the scale, which is about -106 for this frame. A conversion that clamped to the design area would give 0 and fail. All the new expectations follow from the declared contract of the dispatcher, the touch and the view; I still have to run them against the implementation. As before, each test removes its delegates before its stack objects go away.

@@ -43,16 +43,19 @@
 
 class Standard : public Ref, public StandardTouchDelegate {
 public:
+    explicit Standard(std::string name = "layer") : name(std::move(name)) {}
     void touchesBegan(const std::vector<Touch*>& touches) override { record("began", touches); }
     void touchesMoved(const std::vector<Touch*>& touches) override { record("moved", touches); }
     void touchesEnded(const std::vector<Touch*>& touches) override { record("ended", touches); }
+    void touchesCancelled(const std::vector<Touch*>& touches) override { record("cancelled", touches); }
     // Writes one line per call with the touch ids run together: ids 3 and 4 in one call give
     // "layer.began34", while two calls would give two lines.
     void record(const char* phase, const std::vector<Touch*>& touches) {
-        std::string line = std::string("layer.") + phase;
+        std::string line = name + "." + phase;
         for (Touch* t : touches) line += std::to_string(t->getID());
         g_journal.push_back(line);
     }
+    std::string name;
 };
 
 class TouchDispatcherTest : public EngineTest {
@@ -61,6 +64,9 @@
         EngineTest::SetUp();
         g_journal.clear();
     }
+    // One finger at a chosen place, for tests that look at locations.
+    void touchAt(TouchDispatcher::Phase phase, int id, Point at) { dispatcher.dispatch(phase, {id}, {at}); }
+    // Any number of fingers, all at the same place, for tests that look only at who is called.
     void touch(TouchDispatcher::Phase phase, std::vector<int> ids) {
         dispatcher.dispatch(phase, ids, std::vector<Point>(ids.size(), Point(10, 10)));
     }
@@ -104,6 +110,49 @@
     dispatcher.removeAllDelegates();  // the handlers live on this test's stack
 }
 
+TEST_F(TouchDispatcherTest, OneEventIsSplitBetweenTheClaimerAndTheLayer) {
+    Handler button("button", false);
+    Standard layer;
+    dispatcher.addTargetedDelegate(&button, &button, 10, true);
+    dispatcher.addStandardDelegate(&layer, &layer, 0);
+    // The answer flips before each touchBegan returns: touch 5 is claimed, touch 6 is not.
+    button.onBegan = [&] { button.claims = !button.claims; };
+    touch(Phase::Began, {5, 6});
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"button.began5", "button.began6", "layer.began6"}));
+
+    // The split holds for the later phases, a cancel included.
+    g_journal.clear();
+    touch(Phase::Moved, {5, 6});
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"button.moved", "layer.moved6"}));
+    g_journal.clear();
+    touch(Phase::Cancelled, {5, 6});
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"button.cancelled", "layer.cancelled6"}));
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+    dispatcher.removeAllDelegates();  // the handlers live on this test's stack
+}
+
+TEST_F(TouchDispatcherTest, AClaimWithoutSwallowingSharesTheTouch) {
+    Handler watcher("watcher", true);
+    Handler button("button", true);
+    Handler idle("idle", false);
+    Standard layer;
+    // Equal priorities: the order of registration decides.
+    dispatcher.addTargetedDelegate(&watcher, &watcher, 5, false);
+    dispatcher.addTargetedDelegate(&button, &button, 5, false);
+    dispatcher.addTargetedDelegate(&idle, &idle, 5, false);
+    dispatcher.addStandardDelegate(&layer, &layer, 0);
+    touch(Phase::Began, {1});
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"watcher.began1", "button.began1", "idle.began1", "layer.began1"}));
+
+    // Both claimers and the layer follow the touch; the handler that refused it does not.
+    g_journal.clear();
+    touch(Phase::Moved, {1});
+    touch(Phase::Ended, {1});
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"watcher.moved", "button.moved", "layer.moved1",
+                                                   "watcher.ended", "button.ended", "layer.ended1"}));
+    dispatcher.removeAllDelegates();  // the handlers live on this test's stack
+}
+
 TEST_F(TouchDispatcherTest, UnclaimedTouchesReachStandardLayersAsOneEvent) {
     Handler idle("idle", false);
     Standard layer;
@@ -114,6 +163,21 @@
     touch(Phase::Began, {3, 4});  // two fingers in one event
     touch(Phase::Ended, {3, 4});
     EXPECT_EQ(g_journal, (std::vector<std::string>{"idle.began3", "idle.began4", "layer.began34", "layer.ended34"}));
+    dispatcher.removeAllDelegates();  // the handlers live on this test's stack
+}
+
+TEST_F(TouchDispatcherTest, StandardLayersHearTheSameEventInPriorityOrder) {
+    Standard board("board");
+    Standard hud("hud");
+    Standard effects("effects");
+    dispatcher.addStandardDelegate(&board, &board, 2);
+    dispatcher.addStandardDelegate(&hud, &hud, 1);
+    dispatcher.addStandardDelegate(&effects, &effects, 2);  // ties with the board, registered later
+    touch(Phase::Began, {3, 4});
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"hud.began34", "board.began34", "effects.began34"}));
+    g_journal.clear();
+    touch(Phase::Cancelled, {3, 4});
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"hud.cancelled34", "board.cancelled34", "effects.cancelled34"}));
     dispatcher.removeAllDelegates();  // the handlers live on this test's stack
 }
 
@@ -141,6 +205,31 @@
     dispatcher.removeAllDelegates();  // the handlers live on this test's stack
 }
 
+TEST_F(TouchDispatcherTest, AMovedTouchKnowsWhereItWasAndWhereItStarted) {
+    struct Tracker : Ref, TargetedTouchDelegate {
+        std::vector<Point> now, previous, start;
+        bool touchBegan(Touch*) override { return true; }
+        void touchMoved(Touch* t) override {
+            now.push_back(t->getLocation());
+            previous.push_back(t->getPreviousLocation());
+            start.push_back(t->getStartLocation());
+        }
+    } tracker;
+    dispatcher.addTargetedDelegate(&tracker, &tracker, 0, true);
+    // Two fingers take turns, so a history shared between them would show.
+    touchAt(Phase::Began, 1, Point(10, 20));
+    touchAt(Phase::Began, 2, Point(300, 400));
+    touchAt(Phase::Moved, 1, Point(30, 40));
+    touchAt(Phase::Moved, 2, Point(310, 410));
+    touchAt(Phase::Moved, 1, Point(50, 60));
+    EXPECT_EQ(tracker.now, (std::vector<Point>{Point(30, 40), Point(310, 410), Point(50, 60)}));
+    EXPECT_EQ(tracker.previous, (std::vector<Point>{Point(10, 20), Point(300, 400), Point(30, 40)}));
+    EXPECT_EQ(tracker.start, (std::vector<Point>{Point(10, 20), Point(300, 400), Point(10, 20)}));
+    touch(Phase::Cancelled, {1, 2});
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+    dispatcher.removeAllDelegates();  // the handlers live on this test's stack
+}
+
 // The ratios are 1536 / 640 = 2.4 and 2048 / 1136 = 1.8028. The smaller one wins, so the design
 // area starts about 191.1 px from the left and fills the full height. View pixels count down from
 // the top and design units count up from the bottom, so pixel row 0 is design y 1136.
@@ -152,6 +241,7 @@
     struct Catch : Ref, TargetedTouchDelegate {
         Point* out;
         bool touchBegan(Touch* t) override { *out = t->getLocation(); return true; }
+        void touchMoved(Touch* t) override { *out = t->getLocation(); }
     } catcher;
     catcher.out = &seen;
     dispatcher.addTargetedDelegate(&catcher, &catcher, 0, true);
@@ -160,6 +250,13 @@
     dispatcher.handleTouchesBegin(view, {7}, {Point(vp.origin.x, 0)});
     EXPECT_NEAR(seen.x, 0, 1e-3);
     EXPECT_NEAR(seen.y, 1136, 1e-3);
+    // The opposite corner: the bottom right of the design area.
+    dispatcher.handleTouchesMove(view, {7}, {Point(vp.origin.x + vp.size.width, 2048)});
+    EXPECT_NEAR(seen.x, 640, 1e-3);
+    EXPECT_NEAR(seen.y, 0, 1e-3);
+    // Into the left bar: outside the design area, not clamped to its edge.
+    dispatcher.handleTouchesMove(view, {7}, {Point(0, 2048)});
+    EXPECT_NEAR(seen.x, -vp.origin.x / view.getScale(), 1e-3);
     dispatcher.handleTouchesEnd(view, {7}, {Point(vp.origin.x, 0)});
     dispatcher.removeAllDelegates();  // the handlers live on this test's stack
 }
